The order benchmark can only be run as a whole, in the cases built into it. A maintainer tuning the merge of two links wants to check one particular pair of rates, for example 50000 and 20 lines/s, without waiting for the rest, and wants an exit status a script can use. Please let `bench_multi order=RATE,RATE [runs, default 1]` do that, with 0 meaning unpaced. It should exit with 0 when every run settles, shows lines, and has no order violation and no wrong source, and with 1 otherwise. Malformed rates should be refused with a message.

The usage text offers two forms. One takes a list of parts and a number of runs, the other is `at=RATE`, which does one absorb run at a chosen total rate and turns the result into the exit status. The order part has no equivalent of the second form. Whoever changes the merge has to run the whole part, and then read the violations out of the output, because nothing there feeds an exit status.

The present handling of such an argument is also misleading. With `order=50000,20` the first argument does not match the `at=` form, so it reaches `first.split(',')`, which gives the two entries `order=50000` and `20`. Neither is the name of a part, so no benchmark runs, and the program probably ends with status 0, as after any ordinary list of parts. A script would take that for a pass. With the new branch ahead of the split, the same argument gives `orderAt` the text `50000,20`. That becomes `rateA` 50000 and `rateB` 20, and one order run decides the status.

I follow the `at=` form rather than add a third positional argument or an environment variable. The rates belong to a single part, whereas the positional arguments apply to every part in the list, so a prefix on the first argument keeps the meaning clear. The comma between the rates causes no trouble as long as the prefix is tested before the split. The second argument is a number of runs, because a fault in the merge can be intermittent. It defaults to 1, so that a quick check stays quick, and `std::max` raises a smaller value to 1, as the line for the ordinary runs already does.

The verdict needs something that `OrderCount` does not carry today. `orderRun` keeps the result of `run.settle(60000)` in a local variable and only prints it. A caller that sees zero violations therefore cannot tell a clean run from one whose lines were still on their way after 60 s. I store that result in the count as `settled`. The assignment has to come after the call of `countOrder`, because that call replaces the whole struct.

`inOrder()` then combines the conditions: the run settled, at least one line was shown, and both `violations` and `wrongSource` are zero. The check on `shown` matters because a pane without any peer line has no violation either, and would pass without having tested anything. `settled` starts as false, so a run that returns before it reaches `settle`, for instance because a link did not open, fails as well. `worstLagMs` stays out of the verdict. A lag inside the order window is permitted, and `violations` already counts the lags beyond it.

I deliberately do not demand that every sent line is shown. At rates beyond what the window takes, it may skip lines and report them as not shown, and that is a question of throughput, not of order. The `at=` form is the one for throughput. The line `orderRun` prints still gives the shown and the sent lines side by side, so a large gap remains easy to notice.

The rates need checking, because `toInt` returns 0 for text it cannot read, and 0 is a valid rate here that means unpaced. Without a check, `order=5000O,20` with a letter O would flood one link and report on a case nobody asked for. So `orderAt` uses the `ok` flags, requires exactly two entries and rejects negative numbers. `order=50000` has one entry, for which `parts.value(1)` gives an empty array that does not convert. It therefore prints the message and returns false, which becomes status 1.

The ordinary order part keeps its figures, since it calls `orderRun` as before and has no need of the new member. There is no unit test around a benchmark like this, so I would check it by hand. `order=50000,20` should print one order report and a summary of 1 run, `order=50000,20 3` should print three reports, and `order=50000`, `order=a,b` and `order=-1,20` should each print the message and exit with 1 before any window opens.

@@ -21,6 +21,8 @@
 // _max.
 // Usage: bench_multi [parts, default absorb,order,log] [runs, default 3]
 //        bench_multi at=RATE [links, default 2]   one absorb run at that total rate
+//        bench_multi order=RATE,RATE [runs, default 1]   order runs with the two links at those
+//                  rates (0: as fast as the link is read); exits with 0 when every run passes
 #include "absorbladder.h"
 #include "appsetup.h"
 #include "benchfigures.h"
@@ -267,6 +269,15 @@
     qint64 wrongSource = 0;
     // The most a line came after one the other link sent later, in ms.
     double worstLagMs = 0;
+    // Whether every line sent was in the pane, or counted as not shown, before the time ran out.
+    bool settled = false;
+
+    // Whether the run passes: it settled, and the lines it shows are in order and each of the
+    // link that sent it. Lines the window skipped are no fault of the order.
+    bool inOrder() const
+    {
+        return settled && shown > 0 && violations == 0 && wrongSource == 0;
+    }
 };
 
 OrderCount countOrder(const LineStore &store)
@@ -342,6 +353,7 @@
                      [&merged](const DisplayBatch &batch) { merged.take(batch); });
     const bool settled = run.settle(60000);
     count = countOrder(run.window->findChild<RawView *>()->store());
+    count.settled = settled;
     std::fprintf(stderr,
                  "  order, %s (%d and %d lines/s): %lld of %lld lines shown%s, %lld after a line "
                  "sent over %lld ms later, worst %.2f ms, %lld with another link's source\n",
@@ -363,6 +375,26 @@
                  merged.worstReadDelayMs);
     run.close();
     return count;
+}
+
+// Order runs at the two rates of a text "RATE,RATE" (0: as fast as the link is read): whether
+// every run passes; false too for a text that is no two rates.
+bool orderAt(const QByteArray &rates, int runs)
+{
+    const QByteArrayList parts = rates.split(',');
+    bool okA = false;
+    bool okB = false;
+    const int rateA = parts.value(0).toInt(&okA);
+    const int rateB = parts.value(1).toInt(&okB);
+    if (parts.size() != 2 || !okA || !okB || rateA < 0 || rateB < 0) {
+        std::fprintf(stderr, "order= takes two rates in lines/s, as in order=50000,20\n");
+        return false;
+    }
+    int passed = 0;
+    for (int run = 0; run < runs; ++run)
+        passed += orderRun("given rates", rateA, rateB).inOrder() ? 1 : 0;
+    std::fprintf(stderr, "  order: %d of %d runs passed\n", passed, runs);
+    return passed == runs;
 }
 
 // Runs of the three cases; the figures are the median run's, with the spread of the runs.
@@ -546,6 +578,10 @@
         const int links = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
         return absorbladder::keepsUp(first.mid(3).toInt(), 10, Showing::Raw, links) ? 0 : 1;
     }
+    if (first.startsWith("order=")) {
+        const int orderRuns = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+        return orderAt(first.mid(6), orderRuns) ? 0 : 1;
+    }
     const QByteArrayList parts = first.split(',');
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     if (parts.contains("absorb"))
